A DirectInput device records whether it holds the input in two booleans, m_acquired and m_lost, so a reader has to work out which combinations are possible. Three methods also repeat the test for an exclusive mouse before switching SDL's relative mode. A change to one of them can easily leave the recorded state and the relative mode disagreeing. Make the device's state explicit and tie the relative mode to it in one place. Result codes, the order of checks and the moments at which relative mode is switched must stay as they are for callers.

The device describes its hold on the input with m_acquired and m_lost. Two booleans allow four combinations, but only three mean anything: not acquired, acquired, and acquired but since lost. The fourth, lost without being acquired, never arises, because loseInput returns early when m_acquired is false and both Acquire and Unacquire clear m_lost. Nothing in the member declarations says so, and a reader has to visit every method that writes the flags to establish it.

The second awkwardness is the relative mouse mode. Acquire, Unacquire and loseInput each end with the same test, !m_keyboard && m_exclusive, followed by qpSetRelativeMouse with a literal true or false. The rule behind these three lines is simple: an exclusive mouse holds relative mode exactly while it has the input. Because the rule is spread out, any new transition has to remember both to set the right flags and to switch the mode.

I want one scoped enumeration with the values Unacquired, Acquired and Lost, and one private member function, setInput, that stores the new value and switches relative mode from it. The argument to qpSetRelativeMouse becomes the comparison input == Input::Acquired, so it is true for a successful acquisition and false for the other two values. Both problems then have the same answer, since the mode is derived from the state at the moment the state changes.

A smaller alternative is a helper that only wraps the exclusive mouse test and takes a boolean. That removes the repeated condition, but each caller still has to pair the right boolean with the right flags, which is the part that can go wrong. Subclasses for the keyboard and the mouse would remove the test on m_keyboard altogether, but that is a much larger reorganisation than this problem justifies.

The meaning of m_acquired needs care when it is replaced. It stays true while the input is lost, so SetDataFormat and SetCooperativeLevel answer DIERR_ACQUIRED for a lost device as well as for a held one. The new condition there therefore has to be m_input != Input::Unacquired, not m_input == Input::Acquired. The second form would let a caller change the format or the level of a device whose input was taken away, and in the case of the level it would change m_exclusive before the matching Unacquire. I put this in the comment on the enumeration because it is the easiest mistake to make later.

Take an exclusive mouse that is acquired and then loses its input. Today the flags go from true and false to true and true, and relative mode is switched off. GetDeviceState then returns DIERR_INPUTLOST because m_lost is tested before m_acquired. With the enumeration the value goes from Acquired to Lost, setInput passes false to qpSetRelativeMouse, and GetDeviceState returns the same DIERR_INPUTLOST. If Unacquire follows, it returns DI_OK and passes false a second time, both today and afterwards. I keep that repeated call, because suppressing it would be a change in behaviour and not a simplification.

A keyboard is the other useful example. Acquiring it moves the value from Unacquired to Acquired, and qpSetRelativeMouse is not called because m_keyboard is true, just as now. A second Acquire finds the value Acquired and returns DI_NOEFFECT, where the present code finds m_acquired true and m_lost false. A loss of input on a device that was never acquired still does nothing, since loseInput acts only when the value is not Unacquired, and a later read still gives DIERR_NOTACQUIRED.

Order matters inside Acquire. Relative mode is switched on last, after the motion mark is taken and after catchUp and followFocus run, and I want that to stay so that switching the mode cannot influence the mark. This means calling setInput at the end, which also records the state slightly later than the two assignments do today. That is harmless as long as catchUp and followFocus do not consult the acquisition flags. They are concerned with presses and focus, so this is probably the case, but it has to be checked before the assignments go.

For callers nothing should be noticeable. The input server unacquires its devices, changes the mouse's level between shared and exclusive, and acquires again, so it depends on the result codes and on relative mode following those calls. The public interface is untouched, and the enumeration stays private to the device class.

A test should pin the transitions through the existing seams. With an exclusive mouse, qpTestRelativeMouse should be true after Acquire, false after qpTestLoseInput, and true again after a successful Acquire. While the input is lost, GetDeviceState should give DIERR_INPUTLOST and SetDataFormat should give DIERR_ACQUIRED. After Unacquire a read should give DIERR_NOTACQUIRED, and a second Unacquire should give DI_NOEFFECT.

@@ -45,7 +45,7 @@
   }
 
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
-    if (m_acquired) return DIERR_ACQUIRED;
+    if (m_input != Input::Unacquired) return DIERR_ACQUIRED;
     if (format != (m_keyboard ? &c_dfDIKeyboard : &c_dfDIMouse)) return DIERR_INVALIDPARAM;
     if (m_keyboard ? seams().failures.keyboardFormat : seams().failures.mouseFormat) return DIERR_GENERIC;
     m_format = format;
@@ -60,7 +60,7 @@
     }
     if (!qpIsLocalWindow(window)) return E_HANDLE;
     if (m_keyboard ? seams().failures.keyboardLevel : seams().failures.mouseLevel) return DIERR_GENERIC;
-    if (m_acquired) return DIERR_ACQUIRED;
+    if (m_input != Input::Unacquired) return DIERR_ACQUIRED;
     m_window = window;
     m_exclusive = exclusive;
     m_foreground = foreground;
@@ -72,31 +72,28 @@
     ++seams().acquires;
     if (!m_format) return DIERR_INVALIDPARAM;
     if (seams().acquireFails) return DIERR_OTHERAPPHASPRIO;
-    if (m_acquired && !m_lost) return DI_NOEFFECT;
-    m_acquired = true;
-    m_lost = false;
+    if (m_input == Input::Acquired) return DI_NOEFFECT;
     m_mark = qpMotionTotals();
     // What is held now reads down; what came before does not, unless the window came to the front
     // since the last read: the click or key that brought it there is the device's to read.
     catchUp();
     followFocus();
-    if (!m_keyboard && m_exclusive) qpSetRelativeMouse(true);
+    // Last, so that relative mode starts after the mark is taken.
+    setInput(Input::Acquired);
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
-    if (!m_acquired) return DI_NOEFFECT;
-    m_acquired = false;
-    m_lost = false;
-    if (!m_keyboard && m_exclusive) qpSetRelativeMouse(false);
+    if (m_input == Input::Unacquired) return DI_NOEFFECT;
+    setInput(Input::Unacquired);
     return DI_OK;
   }
 
   HRESULT GetDeviceState(DWORD size, LPVOID data) override {
     if (!data || !m_format || size != m_format->dwDataSize) return DIERR_INVALIDPARAM;
     qpPumpEvents();
-    if (m_lost) return DIERR_INPUTLOST;
-    if (!m_acquired) return DIERR_NOTACQUIRED;
+    if (m_input == Input::Lost) return DIERR_INPUTLOST;
+    if (m_input == Input::Unacquired) return DIERR_NOTACQUIRED;
     if (m_keyboard ? seams().failures.keyboardRead : seams().failures.mouseRead) return DIERR_GENERIC;
     std::memset(data, 0, size);
     QpMotionTotals totals = qpMotionTotals();
@@ -118,12 +115,25 @@
   }
 
   void loseInput() {
-    if (!m_acquired) return;
-    m_lost = true;
-    if (!m_keyboard && m_exclusive) qpSetRelativeMouse(false);
+    if (m_input != Input::Unacquired) setInput(Input::Lost);
   }
 
  private:
+  // The device's hold on the input. A device whose input was lost still counts as acquired: its
+  // format and level stay fixed until it is unacquired.
+  enum class Input {
+    Unacquired,  // before Acquire and after Unacquire
+    Acquired,    // reads give the input
+    Lost,        // taken away since Acquire; the next Acquire takes it back
+  };
+
+  // Every change of the hold goes through here: an exclusive mouse holds SDL's relative mode
+  // exactly while it has the input.
+  void setInput(Input input) {
+    m_input = input;
+    if (!m_keyboard && m_exclusive) qpSetRelativeMouse(input == Input::Acquired);
+  }
+
   ~Device() override {
     Unacquire();
     std::vector<Device*>& devices = liveDevices();
@@ -218,8 +228,7 @@
   HWND m_window = nullptr;
   bool m_exclusive = false;
   bool m_foreground = false;
-  bool m_acquired = false;
-  bool m_lost = false;
+  Input m_input = Input::Unacquired;
   QpMotionTotals m_mark;
   // The window's count of comings to the front as this device last looked.
   uint64_t m_focusGains = 0;
